The template tests never paint a picture on side 2, or one that has been moved by its offsets, and they check only side 2's horizontal offset on the way back into the board record. Cover a moved side 2 picture and the remaining stored offsets, so that a misplaced tracing aid is caught.

In the paint test, the only drawing for side 2 is `paint(kC2)` while that side has no picture, and it expects `kUntouched` at (500, -600). So no paint there shows side 2 using its own picture, colour or offsets. In the board record test, the check after `StoreTemplateState` reads `Template2OffsetX` as 7 but looks at no other offset. If the vertical offset were dropped, or written into the wrong field, that test would probably still pass.

I give side 2 a copy of side 1's slot, then set its colour to 0x00FF00 and its offsets to 100 and 50. Offsets are in 1/10 mm and board units are 1/100 mm, so the upper-left corner moves to (1000, -500) and the lower-right corner to (3540, -1770). Using side 2 rather than moving side 1 keeps `t` as it is, so the true-colour check that follows needs no reset. It also covers the case where painting takes the wrong side's values. `TemplateRect` could be checked with more numbers instead, but that would not show that the painting honours the offsets.

The sample points are chosen so that an ignored offset shows up. The point (500, -600) lies inside the unmoved rectangle but left of the moved one, so it must stay `kUntouched`; a paint that ignored the offsets would put 0x00FF00 there. The point (1500, -1500) lies below the unmoved rectangle and inside the dark half of the moved one, so it must be 0x00FF00. The dark half ends at x = 2270, so (3000, -1000) must show the background. Further points above, right of and below the moved picture pin its remaining sides, and every point keeps well away from an edge so that pixel rounding does not matter.

For the record, I check that side 1's offsets come back as -25 and 30, the values the test loads earlier, and that `Template2OffsetY` is 0 next to the 7 in `Template2OffsetX`. Different values on the two axes expose a swap. The zero is also the field's default, so that check only catches a stray value such as the 7 landing in the wrong field, not a missing write; side 1's 30 covers a missing vertical write for that side. Only the tests change, and the existing checks stay as they are.

@@ -120,6 +120,20 @@
   img = paint(kC2);  // side 2 has no picture
   EXPECT_EQ(at(img, {500, -600}), kUntouched);
 
+  // Side 2 moved 10 mm right and 5 mm down: from (1000, -500) to (3540, -1770).
+  TemplateSlot& t2 = s.Slot(2);
+  t2 = t;
+  t2.color = 0x00FF00;  // green
+  t2.offsetX = 100;
+  t2.offsetY = 50;
+  img = paint(kS2);
+  EXPECT_EQ(at(img, {1500, -1500}), 0x00FF00u);    // black half: side 2's own colour
+  EXPECT_EQ(at(img, {3000, -1000}), background);   // white half
+  EXPECT_EQ(at(img, {500, -600}), kUntouched);     // left of the moved picture
+  EXPECT_EQ(at(img, {1500, -300}), kUntouched);    // above it
+  EXPECT_EQ(at(img, {3700, -1000}), kUntouched);   // right of it
+  EXPECT_EQ(at(img, {1500, -2000}), kUntouched);   // below it
+
   t.picture = QImage(100, 50, QImage::Format_RGB32);
   t.picture.fill(QColor(10, 20, 30));
   img = paint(kS1);
@@ -245,7 +259,10 @@
   EXPECT_EQ(out.Template1File, good.toStdString());
   EXPECT_EQ(out.Template1Dpi, 450);
   EXPECT_EQ(out.Template1Color, 0x123456);
+  EXPECT_EQ(out.Template1OffsetX, -25);
+  EXPECT_EQ(out.Template1OffsetY, 30);
   EXPECT_EQ(out.Template2OffsetX, 7);
+  EXPECT_EQ(out.Template2OffsetY, 0);
 }
 
 }  // namespace
